Folding the bar of the secondary web page only works properly in portrait without a notch. In landscape, where the full bar is 44 points, hiding it leaves 20 points, or all 44 on a notched screen, and a bar that scrolling has already folded away jumps back out. In notched portrait the hide animation runs too long, and the parameterless toggle never brings the bar back. Folding should end at the same height however it is started: the status bar strip in portrait, nothing in landscape. The toggle should fold a bar that is at all open and reopen a folded one.

The bar has two ideas of how small it gets. The scroll handler uses navBarHeight - 44 as its lower bound, which follows the full height for the current orientation. jsHiddenNavBar instead sets a fixed height, 44 on a notched screen and 20 otherwise, and the toggle compares navHight with a fixed 20. These numbers agree only for a full bar of 64, where 64 - 44 is 20. With a full height of 88 or 44, at least one of them is wrong.

Landscape shows it most clearly. There the full bar is 44, so scrolling can take navHight down to 0. When scrolling stops, snapBar sees a height at or below the middle and calls jsHiddenNavBar(true). The duration is std::max(0.0, (0 - 20) / 44 * 0.5), which is 0, and the animation block then sets navHight to 20. On a notched screen it sets 44, so the call meant to finish the fold opens the bar completely. A direct request to hide has the same flaw: on a notched screen in landscape it goes from 44 to 44.

Notched portrait fails differently. The folded height of 44 is right there, but the toggle asks whether navHight is above 20. The first call sees 88 and folds to 44. The second sees 44, which is still above 20, and asks for another fold, so the bar stays folded however often the page calls. The duration is off as well: it counts (88 - 20) / 44 * 0.5, about 0.77 s, for a movement of 44 points that should take 0.5 s.

The cause is one missing definition, so I want a single helper, foldedBarHeight, that derives the folded height from the full one. What disappears is the row holding the back button and title, whose height is already kButton, so the result is the full height less kButton. That gives 20 for 64, 44 for 88 and 0 for 44. I bound it at 0 so that a full height that has not been set yet cannot produce a negative bar. Adding an orientation test beside the isNotchedScreen() check in jsHiddenNavBar would also give the right numbers, but it would be a second table of heights to keep in step with the one that sets navBarHeight.

With the helper, the landscape fold on a notched screen starts at 44, computes a folded height of 0, lasts 0.5 s and ends at 0. If scrolling has already brought the bar to 0, the duration is 0 and the bar stays at 0. In notched portrait the toggle's first call compares 88 with 44 and folds, and its second compares 44 with 44 and unfolds. A full bar of 64 still folds to 20 in 0.5 s, and the next toggle opens it.

The page's position needs no new arithmetic. webViewTop becomes 44 - navBarHeight, which is 0 in landscape. Added to a folded bar of 0, it puts the page's top edge at 0, as it already does in portrait with 20 + (44 - 64) and 44 + (44 - 88). Only the comment, which speaks of portrait alone, has to widen.

I also express the scroll bound and snapBar's midpoint through the helper, so that nothing in the folding code keeps its own version. Their values do not change: the midpoint is still 42 for a bar of 64 and 22 for a bar of 44. One result does move in the toggle. A landscape bar caught at a height such as 10 currently opens, because 10 is not above 20, and it will fold instead, because 10 is above 0. That matches portrait, where any height above the folded one already counts as open.

Tests should pin the folded height for notched and plain screens in both orientations: 44 and 20 in portrait, 0 in landscape. Two toggles in a row should return the bar to its full height in each case, with the is_nav_menu setting on. The most valuable check scrolls a landscape bar to 0, ends the drag without deceleration and expects navHight to remain 0. On a notched screen in portrait, a full fold should take 0.5 s.

@@ -28,6 +28,12 @@
 constexpr double kButton = 44;
 // Pages this little taller than their view never fold the bar.
 constexpr double kTravel = 44;
+
+// The height that is left of a folded bar whose full height is `full`. Only the button row goes, so
+// in portrait the status bar strip above it stays: 20 of 64, or 44 of 88 on a notched screen. In
+// landscape the row is the whole bar of 44 and nothing is left. Never negative, even for a full
+// height that is not set yet.
+double foldedBarHeight(double full) { return std::max(0.0, full - kButton); }
 
 // Null for an empty name, which lets an unset configuration key mean "no image";
 // imageByApplyingAlpha passes that null on.
@@ -354,13 +360,16 @@
   if (configOn("SlideHideNavLayout")) scorllHiddenNavbar = !hidden;
   std::weak_ptr<QRCodeResultController> weak = self();
   if (hidden) {
-    // The status bar strip stays.
-    ui::Animation::animate(std::max(0.0, (navHight.constant() - 20) / 44 * 0.5), [weak] {
+    // The status bar strip stays in portrait; in landscape there is none and the whole bar goes.
+    // The distance is measured to the height the bar really ends at, so 88 folding to 44 takes
+    // 0.5 s too, and a bar that scrolling has already folded stays where it is.
+    const double folded = foldedBarHeight(navBarHeight);
+    ui::Animation::animate(std::max(0.0, (navHight.constant() - folded) / 44 * 0.5), [weak, folded] {
       auto page = weak.lock();
       if (!page) return;
-      page->navHight.setConstant(ui::isNotchedScreen() ? 44 : 20);
-      // In portrait this puts the page's top edge at 0 once the bar is folded: 20 + (44 - 64)
-      // without a notch, 44 + (44 - 88) with one.
+      page->navHight.setConstant(folded);
+      // This puts the page's top edge at 0 once the bar is folded: in portrait 20 + (44 - 64)
+      // without a notch and 44 + (44 - 88) with one, in landscape 0 + (44 - 44).
       page->webViewTop.setConstant(44 - page->navBarHeight);
       page->view()->layoutIfNeeded();
     });
@@ -377,7 +386,9 @@
 
 void QRCodeResultController::jsHiddenNavBarNonParametric() {
   if (!configOn("is_nav_menu")) return;
-  jsHiddenNavBar(navHight.constant() > 20);
+  // Any height above the folded one counts as open. The folded height depends on the screen and the
+  // orientation, so a fixed number here would keep some folded bars from ever opening again.
+  jsHiddenNavBar(navHight.constant() > foldedBarHeight(navBarHeight));
 }
 
 // How far the content can move: 1000 points of content in a view of 600 gives 400. It is zero or
@@ -403,12 +414,13 @@
   }
   const double d = y - webView.startY();
   if (scorllHiddenNavbar) {
+    const double folded = foldedBarHeight(navBarHeight);
     // The content holds still while the bar folds or unfolds.
-    if (d > 0 && navHight.constant() > navBarHeight - 44) {
+    if (d > 0 && navHight.constant() > folded) {
       // With a full bar of 64 and startY at 100, an offset of 110 gives d = 10: the bar shrinks to
-      // 54 and the content is put back to 100. The lower bound is 20, so a larger step cannot fold
-      // it further.
-      navHight.setConstant(std::max(navBarHeight - 44, navHight.constant() - d));
+      // 54 and the content is put back to 100. The lower bound is the folded height, here 20, so a
+      // larger step cannot fold it further.
+      navHight.setConstant(std::max(folded, navHight.constant() - d));
       scroll.setContentOffset({0, webView.startY()});
     } else if (d < 0 && navHight.constant() < navBarHeight) {
       // Here d is negative, so subtracting it makes the bar grow, up to navBarHeight at most.
@@ -426,7 +438,8 @@
 // full bar of 64 opens from above 42 and folds at 42 or below.
 void QRCodeResultController::snapBar(HVKWebView& webView) {
   if (webView.startY() < 0 || scrollableHeight(webView) <= kTravel || !scorllHiddenNavbar) return;
-  if (navHight.constant() > navBarHeight - 22) {
+  // In landscape the full bar of 44 opens from above 22 and folds away entirely at 22 or below.
+  if (navHight.constant() > foldedBarHeight(navBarHeight) + kButton / 2) {
     jsHiddenNavBar(false);
   } else {
     jsHiddenNavBar(true);
